PostKeyboardEvent only knows characters that a key types without Shift. Posting a capital letter, or a symbol that the layout gives only with Shift, queues a key-down and key-up with key code 255, as if no key typed it, and nothing in them says that Shift is involved. A handler that looks at the key or the modifiers therefore cannot recognise the keystroke. Such a character should arrive with the code of the key that types it on the current layout and with the Shift flag set, alongside any modifiers really held. Characters typed without Shift must post exactly as today.

PostKeyboardEvent takes its key code straight from charToKey, and InitKeyCodesChars fills that table from LayoutCharacterCode with false as the shift argument. The table is first set to 255, so a character that appears only on the shifted side of the layout keeps 255. The event also goes out from a zeroed PlatformEvent, so hasModifiers is false and modifiers is 0 whatever the character is.

On the US layout, posting 'q' gives key code 12, because that key types 'q' unshifted. Posting 'Q' gives charCode 'Q' but key code 255, since no key types a capital by itself. The same happens with '?', which shares its key with '/'. The character is right, but the key is wrong and Shift is missing. Events.cpp passes the key code of an event on to UpdateKeyState, so the counts for a posted 'Q' probably land on key number 255 and not on the Q key.

The layout layer already answers the shifted question: LayoutCharacterCode takes a shift argument. What is missing is a reverse lookup for that side. I fill a second table, shiftedCharToKey, in the same descending loop that fills charToKey. Descending order means the lowest key code wins when several keys type the same character, which is the rule charToKey already follows. Because both tables are filled in InitKeyCodesChars, calling it again after a layout change refreshes them together.

The obvious shortcut is to put shifted characters into charToKey itself. I decide against it for two reasons. The table is declared in the header, and a reader that gets a code from it has no way to learn that the key needs Shift. In a single descending pass, a shifted character on a low key code would also overwrite an unshifted one on a higher code, so existing entries could change. The new table therefore stays private to this file, and charToKey keeps its contents.

KeystrokeOf decides between the two tables. It asks charToKey first, so a character that some key types by itself keeps that key and carries no Shift. This matters for symbols such as '+', which the keypad probably types unshifted while the main block needs Shift: its event stays as it is now. If charToKey has no entry, the shifted table answers, and the shift member is true exactly when that table holds a real code. A character that neither table knows still posts with kNoKeyCode, which is 255, and with hasModifiers false. Character 0 falls into that group too, because the loop skips a zero from the layout on both sides.

For a shifted character the event has to state its modifiers, since the physical Shift key is normally up when a keystroke is synthesised. Setting modifiers to shiftKey alone would discard a Command or Option key that the user is really holding. HeldModifiersWithShift therefore reads the key map, turns it into flags with ModifiersFromKeys and adds shiftKey. The key-down and the key-up are posted from the same record, so both carry the same code and flags. For an unshifted character hasModifiers stays false, so whatever the pump does with such an event today still applies.

With the new lines, posting 'Q' on the US layout gives key code 12, charCode 'Q', hasModifiers true and modifiers 0x0200 when no modifier key is held. With Command held, modifiers becomes 0x0300. Posting 'q' still gives code 12 with hasModifiers false and modifiers 0. I do not post separate Modifiers events for Shift: a caller gets two events per character today, and that count should hold.

A test should post a capital and check that both events have the code of its lowercase key and the Shift flag, then repeat it with Command held in the key map. It should also pin that 'q' sets no modifiers, and that a character no key types keeps code 255. A layout whose shifted characters differ from the US ones, followed by InitKeyCodesChars, would show that the lookup follows the layout.

@@ -25,6 +25,12 @@
     98, 99, 100, 101, 103, 105, 107, 109, 111, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126,
 };
 
+// How a character is typed: the code of its key, and whether it needs Shift.
+struct Keystroke {
+  UInt8 code;
+  bool shift;
+};
+
 struct KeyBit {
   UInt8 key;
   UInt8 bit;
@@ -43,6 +49,25 @@
 
 bool BitTst(const UInt8 map[16], int index) { return (map[index >> 3] & (0x80 >> (index & 7))) != 0; }
 
+// The lowest key code that types each character with Shift, kNoKeyCode for
+// none; charToKey holds the keys that type one without it.
+UInt8 shiftedCharToKey[256];
+
+// A key that types the character by itself goes before one that needs Shift;
+// the code is kNoKeyCode when no key types it.
+Keystroke KeystrokeOf(UInt8 character) {
+  if (charToKey[character] != kNoKeyCode) return {charToKey[character], false};
+  const UInt8 code = shiftedCharToKey[character];
+  return {code, code != kNoKeyCode};
+}
+
+// The flags of the modifier keys held right now, and Shift's in any case.
+UInt16 HeldModifiersWithShift() {
+  UInt8 map[16];
+  Platform().GetKeys(map);
+  return UInt16(ModifiersFromKeys(map) | shiftKey);
+}
+
 struct KeyTransSetter {
   KeyTransSetter() { InitKeyCodesChars(); }
 } keyTransSetter;
@@ -57,9 +82,14 @@
   for (int key = 0; key < 256; ++key)
     if (keyToCode[key] != 255) codeToKey[keyToCode[key]] = UInt8(key);
   memset(charToKey, 255, sizeof charToKey);
+  memset(shiftedCharToKey, kNoKeyCode, sizeof shiftedCharToKey);
+  // Downwards, so that the lowest code stays where several keys type one
+  // character.
   for (int code = 127; code >= 0; --code) {
     keyToChar[code] = LayoutCharacterCode(UInt8(code), false);
     if (keyToChar[code]) charToKey[keyToChar[code]] = UInt8(code);
+    const UInt8 shifted = LayoutCharacterCode(UInt8(code), true);
+    if (shifted) shiftedCharToKey[shifted] = UInt8(code);
   }
 }
 
@@ -109,10 +139,17 @@
   return false;
 }
 
+// A character that needs Shift carries the Shift flag with its key's code,
+// as the Shift key itself need not be down.
 void PostKeyboardEvent(char c) {
+  const Keystroke stroke = KeystrokeOf(UInt8(c));
   PlatformEvent e{};
-  e.keyCode = charToKey[UInt8(c)];
+  e.keyCode = stroke.code;
   e.charCode = UInt8(c);
+  if (stroke.shift) {
+    e.hasModifiers = true;
+    e.modifiers = HeldModifiersWithShift();
+  }
   e.where = Platform().GlobalMouse();
   e.kind = PlatformEvent::KeyDown;
   PostPlatformEvent(e);
